Loading relgroep-rijen.DBF and saving it again look up the same fields of the table, by name, for every single row, although the fields of an open table do not move between its rows. The work grows with each removed row that the file holds, and it all answers a question whose answer never changes. Loading the file and saving it should each find the fields once per table and use them for all rows. The rows read, the file written, their order and the error for an absent field must stay as they are, and existing callers must keep working.

RelationYearRow::read() does two jobs at once. It finds out where the fields of bedrijven stand in the table, and it copies one row's values out of those fields. The first job depends only on the table, while the second depends on the row. Because they share one function, whoever reads many rows pays for the first job every time. RelationYearRow::write() has the same shape in the other direction.

The cost is easy to count. One read() calls fieldIndex() four times, for kJaar, kNaam, kBanknr and kSelect, and monthFieldIndexes() once, which yields twelve more indexes. One write() calls fieldByName() four times, since exactly one of the two kSelect branches runs, and monthFieldIndexes() once. The constructor calls read() for every stored row, and save() calls write() for every row in m_rows. With 500 rows, loading makes 2000 fieldIndex() calls and 500 monthFieldIndexes() calls, and all of them return the same sixteen numbers.

The remedy is to separate the two jobs. A small struct, RowFields, holds the sixteen indexes of one open table. Two file-local functions, readRow() and writeRow(), copy a row's values and take the indexes as an argument. The constructor and save() then build one RowFields before their loop. For the same 500 rows, loading makes four fieldIndex() calls and one monthFieldIndexes() call, and saving makes four fieldByName() calls and one monthFieldIndexes() call.

I keep the public read() and write() with their present signatures. The group rebuild calls RelationYearRow::read(bedrijven, row) and hands the result to add(), so that call has to compile and return what it returns today. Both members become a single line that looks up the fields and passes them on. A caller that reads one row through read() therefore still pays for one lookup per call. Removing that cost as well would need a different interface in the header, which is a separate decision, so I leave it alone.

Another possibility is to remember the indexes in a static variable inside read(). I reject it because the indexes belong to a particular table. read() serves bedrijven itself as well as the file of removed rows, and the engine keeps extra fields in existing files, so the two tables may place the same field differently. A remembered index could then silently read the wrong column. Passing a RowFields that was built from the table at hand avoids this risk, and no state has to be invalidated.

The lookups for reading and for writing differ in one respect that I want to preserve. read() uses fieldIndex(), which gives -1 for an absent field, and passes that number on to the RowView. write() uses fieldByName(), which throws "Field 'x' not found". If one function served both, either reading would start to throw where it does not today, or writing would hand -1 to table.field(). I therefore use two functions, fieldsForReading() and fieldsForWriting(), which return the same struct. The second takes index() from the Field that fieldByName() returns.

The order inside RowFields is jaar, naam, banknr, months, select, which is the order in which both members look up the fields now. A braced initialiser evaluates its elements from left to right, so when several fields are absent, the error still names the same one first. One detail shifts for such a table: write() now throws before it has set any field, whereas today it may already have filled jaar and naam in the pending row. The header asks for a table with bedrijven's fields, so a valid caller does not meet this case.

The values themselves take the same path as before. Consider a stored row with jaar "2021", naam "Water", an empty banknr, 12.5 in January, empty other months and an empty select. The present read() gives 12.5 in months[0], no value in the other eleven entries and no value in select, because isNull() guards each of them. readRow() applies the same guards to the same indexes and gives the same row. Going the other way, writeRow() sets January to 12.5 and calls clear() on the other eleven months and on select, as write() does now.

In the constructor, the lookup has to come after openForReading(), because the indexes exist only for an open table. It now also happens when the file holds no rows, where today the loop body never runs and nothing is looked up. For a sound file this makes no difference. A file without the month fields is probably refused by openForReading() already, since it checks the table against bedrijvenDefinition(), but that is worth confirming. The loop still passes every row to add() in stored order, and m_changed is still reset afterwards, so the handling of a repeated key is not affected.

In save(), the lookup goes inside the lambda, before the loop, because the lambda is where the open table becomes available. append() and post() change rows and not the table's fields, so indexes taken before the first append() hold for the last one too. The loop keeps its sequence of append(), filling the row and post(), so the rows reach the file in the order of m_rows.

The struct's lifetime is simple. It contains only integers, so it holds no pointer into the table and cannot dangle, and in both loops it lives no longer than the table it describes. I include <array> directly because the file now declares a member of that type itself. The comment at the top of the file gets a sentence about the single lookup, so that nobody puts the per-row calls back without noticing.

A test should pin down the round trip. It adds rows with filled and empty months, with select true, false and empty, saves them, and loads them through a second RemovedRelationYears on the same folder. find() should then return equal values and the same order for every key. A second case should call the public read() on a table whose fields stand in another order than those of bedrijvenDefinition(), and check that each value comes from the right field. Neither test needs to measure time, because the saving follows from where the lookups stand.

@@ -3,7 +3,8 @@
  * constructor loads each stored row through add(), so when the file holds a (naam, jaar) more than
  * once, only its last row stays. m_rows holds the rows in order of removal, and m_at maps each key
  * to its index there. save() rewrites the file whole, and only after add() has changed something
- * since the load or the last save.
+ * since the load or the last save. Loading and saving each look up the table's fields once
+ * (RowFields) and use them for every row.
  */
 #include "relations/removed_relation_years.h"
 
@@ -14,43 +15,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 namespace relations {
 
 using namespace store::names;
 
+namespace {
+
+// The indexes of bedrijven's fields in one open table; another table may place them differently.
+struct RowFields
+{
+    int jaar;
+    int naam;
+    int banknr;
+    std::array<int, 12> months;
+    int select;
+};
+
+// An absent month throws; another absent field gets fieldIndex()'s -1.
+RowFields fieldsForReading(dbase::Table& table)
+{
+    return {table.fieldIndex(kJaar), table.fieldIndex(kNaam), table.fieldIndex(kBanknr),
+            store::monthFieldIndexes(table), table.fieldIndex(kSelect)};
+}
+
+// Every absent field throws, so that no row is written without it.
+RowFields fieldsForWriting(dbase::Table& table)
+{
+    return {table.fieldByName(kJaar).index(), table.fieldByName(kNaam).index(),
+            table.fieldByName(kBanknr).index(), store::monthFieldIndexes(table),
+            table.fieldByName(kSelect).index()};
+}
+
+RelationYearRow readRow(const dbase::RowView& row, const RowFields& fields)
+{
+    RelationYearRow r;
+    r.jaar = row.asString(fields.jaar);
+    r.naam = row.asString(fields.naam);
+    r.banknr = row.asString(fields.banknr);
+    for (std::size_t m = 0; m < fields.months.size(); ++m)
+        if (!row.isNull(fields.months[m]))
+            r.months[m] = row.asFloat(fields.months[m]);
+    if (!row.isNull(fields.select))
+        r.select = row.asBoolean(fields.select);
+    return r;
+}
+
+void writeRow(const RelationYearRow& row, dbase::Table& table, const RowFields& fields)
+{
+    table.field(fields.jaar).setAsString(row.jaar);
+    table.field(fields.naam).setAsString(row.naam);
+    table.field(fields.banknr).setAsString(row.banknr);
+    for (std::size_t m = 0; m < fields.months.size(); ++m) {
+        if (row.months[m])
+            table.field(fields.months[m]).setAsFloat(*row.months[m]);
+        else
+            table.field(fields.months[m]).clear();
+    }
+    if (row.select)
+        table.field(fields.select).setAsBoolean(*row.select);
+    else
+        table.field(fields.select).clear();
+}
+
+} // namespace
+
 RelationYearRow RelationYearRow::read(dbase::Table& bedrijven, const dbase::RowView& row)
 {
-    RelationYearRow r;
-    r.jaar = row.asString(bedrijven.fieldIndex(kJaar));
-    r.naam = row.asString(bedrijven.fieldIndex(kNaam));
-    r.banknr = row.asString(bedrijven.fieldIndex(kBanknr));
-    const std::array<int, 12> months = store::monthFieldIndexes(bedrijven);
-    for (std::size_t m = 0; m < months.size(); ++m)
-        if (!row.isNull(months[m]))
-            r.months[m] = row.asFloat(months[m]);
-    const int select = bedrijven.fieldIndex(kSelect);
-    if (!row.isNull(select))
-        r.select = row.asBoolean(select);
-    return r;
+    return readRow(row, fieldsForReading(bedrijven));
 }
 
 void RelationYearRow::write(dbase::Table& table) const
 {
-    table.fieldByName(kJaar).setAsString(jaar);
-    table.fieldByName(kNaam).setAsString(naam);
-    table.fieldByName(kBanknr).setAsString(banknr);
-    const std::array<int, 12> fields = store::monthFieldIndexes(table);
-    for (std::size_t m = 0; m < fields.size(); ++m) {
-        if (months[m])
-            table.field(fields[m]).setAsFloat(*months[m]);
-        else
-            table.field(fields[m]).clear();
-    }
-    if (select)
-        table.fieldByName(kSelect).setAsBoolean(*select);
-    else
-        table.fieldByName(kSelect).clear();
+    writeRow(*this, table, fieldsForWriting(table));
 }
 
 RemovedRelationYears::RemovedRelationYears(const QString& folder)
@@ -60,8 +98,9 @@
         return;
     dbase::Table table;
     tablefiles::openForReading(table, m_path, store::bedrijvenDefinition());
+    const RowFields fields = fieldsForReading(table);
     for (int r = 0; r < table.storedRowCount(); ++r)
-        add(RelationYearRow::read(table, table.storedRowAt(r)));
+        add(readRow(table.storedRowAt(r), fields));
     // The rows added while loading are already in the file, so they do not count as a change to
     // save.
     m_changed = false;
@@ -104,9 +143,10 @@
     if (!m_changed)
         return;
     tablefiles::writeTable(m_path, store::bedrijvenDefinition(), [this](dbase::Table& table) {
+        const RowFields fields = fieldsForWriting(table);
         for (const RelationYearRow& row : m_rows) {
             table.append();
-            row.write(table);
+            writeRow(row, table, fields);
             table.post();
         }
     });
